Make `ModuleHost::stop` safe against `configure` and `play` calls on other threads. Both functions may be called on any thread, and the module's contract allows `Unload` only when no other call is in progress. Today `stop` waits for its own worker thread and then unloads, even if another thread is still inside the module. `stop` should unload only after those calls have ended. A `configure` or `play` that another thread begins after that point should return false without reaching the module. Calls that the listener makes during the unload must keep working, and so must a later `ModuleHost` in the same process.

The contract in `plugin/tamborin.h` says that `Unload` is called after `IoctlRun` has returned and when no other call is in progress. `stop` meets the first half of this: it calls `close_()`, joins `worker_` and only then calls `unload_()`. Nothing there takes care of the second half.

The second half matters because `ModuleHost` declares `configure` and `play` as callable on any thread. A thread that feeds audio has no reason to know that a different thread has just begun to stop the host. The program does work that way: `session.cpp` runs `module_.stop()` through `std::async`, while the talk line and the player call `play` for their own channels.

Take an example. Thread A calls `play(0x140113, ...)` with 2048 bytes and is inside the module's `Write` when thread B calls `stop`. Under the present lines, B closes the module, joins the worker and goes straight on to `unload_()`. A is not the worker, so the join says nothing about it. The module is then freed while A is still working in it, and what A gets back is undefined.

What is missing is a record of which calls are in the module. I want a small gate that counts them. `configure` and `play` enter it first and leave it when they return, and `stop` shuts it between the join and `unload_()`. Shutting means two things: calls from other threads are turned away from then on, and the stopping thread waits until the count is zero. Both are needed. If new calls were still admitted, a busy player could keep the count above zero for as long as it likes.

With the gate, the same example goes differently. A has raised the count to 1. B joins the worker, shuts the gate and waits. A's call returns from the module and A leaves the gate, so the count falls to 0, B wakes up and `unload_()` runs. If a third thread calls `play` while B waits, it gets false at once, and no buffer is lent for it. The callers already handle false, because the module may refuse a buffer today.

The obvious shortcut is to hold the existing `mutex_` while the module is being called, but that invites a deadlock. The mutex guards the loans, and the callback probably needs it to settle a returned buffer. According to the contract, a buffer may come back on another thread even before the call that accepted it has returned, and `Write` may wait for a lock that the module holds elsewhere. The gate therefore has a mutex of its own, which is held only while the count or the state changes and never across a call into the module.

A `std::shared_mutex` is the other candidate, with shared ownership for calls and exclusive ownership for `stop`. It fails on the listener. The module hands back its remaining buffers during `Unload` through the callback, on the stopping thread, and the listener may call `configure` and `play` from there. If `stop` held the lock exclusively at that moment, such a call would try to lock it again on the same thread and hang.

For the same reason, the gate has to remember who shut it. It stores the `std::thread::id` of the stopping thread and still admits calls from that thread. A `play` that the listener makes during `Unload` thus reaches the module as it does now, and the module decides about it. Such a call is nested in `Unload` on the same thread, which the contract permits for the callback, so it is not the kind of concurrent call that has to be kept out.

The position of the shutting matters too. The contract says that audio written after `Close` is still accepted and comes back in `Unload`. If the gate were shut before `close_()`, or before the join, calls that succeed today would be refused, including those that the listener makes on the worker thread. Between the join and `unload_()`, only calls that would have run into the unload are affected. The wait there should also be short: the contract lets `Write` wait only while a stream is being opened or closed, the configuration call queues and returns, and the worker is already gone.

I keep the gate at file scope, next to `current`. There is at most one `ModuleHost` in a process, and `current` already relies on that. It also keeps the class declaration as it is. The price is that a gate shut by one host would still be shut for the next one, so the constructor has to open it. `many_lives_test.cpp` suggests that several hosts in a row are a normal case. The opening must come before `Load`, next to `current = this`, because the module may call back during `Load` and `Open` and the listener may already send a document then.

Entering and leaving belongs in a small guard object rather than in paired calls. `lend` allocates memory, so it can throw, and a count that is never lowered would make `stop` wait forever. As a local at the top of `configure` and `play`, the guard is destroyed after the return value has been computed. In `configure` this means that `concludeLoan` has already settled a refused loan when the call leaves the gate. So `stop` cannot return while the account still holds a loan that such a call is about to undo.

A few edge cases remain. If `start` was never called, there is no thread to join, and `stop` still shuts the gate before it unloads. A second `stop` probably returns early, as it does now, and never touches the gate. After `stop`, a call from another thread is refused at the gate, while one from the stopping thread still goes to the unloaded module, which by contract does nothing, so the caller gets false in both cases. `stop` must not be called from inside the listener, but the header rules that out already.

The cost is one more short lock when a call begins and one when it ends. `play` passes whole blocks of audio and already locks a mutex for its loan, so this is negligible. An atomic counter would save little and would make the step from "no new calls" to "no calls left" harder to get right.

A test needs a module whose `Write` can be held up, for instance a small library built for the purpose. It should start `play` on one thread and `stop` on another, and check that `Unload` has not begun before `Write` returns. A `play` from a third thread after the shutting should return false and leave `lent` unchanged. Two more cases are worth pinning down: a listener that calls `configure` when a buffer comes back during `Unload` must not hang, and a second host created after a stopped one must still have its documents accepted.

@@ -2,22 +2,94 @@
  * Loads a module library, binds its entry points and handles every exchange with it. The
  * constructor resolves the functions and registers this object in a process-wide pointer for the
  * static callback receive, then calls Load and Open. start runs IoctlRun on a worker thread, and
- * stop closes, joins and unloads, doing so once. configure and play copy their bytes into loans,
- * recorded under the mutex before the module sees them. concludeLoan undoes refused loans, and
- * takeBack settles the loans the module releases through the callback, before receive passes each
- * message on to the listener.
+ * stop closes, joins, waits for the calls that other threads have in the module and unloads,
+ * doing so once. configure and play enter a process-wide gate, which stop shuts before Unload, and
+ * copy their bytes into loans, recorded under the mutex before the module sees them. concludeLoan
+ * undoes refused loans, and takeBack settles the loans the module releases through the callback,
+ * before receive passes each message on to the listener.
  */
 #include "host/session/module_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // The object that the module's callback is for.
 std::atomic<ModuleHost*> current{nullptr};
+
+// Counts the calls of configure and play that are in progress. Both may be called on any thread,
+// but the module may be unloaded only when no other call is in it.
+class CallGate {
+  public:
+    // Admits the calls of every thread.
+    void open() {
+        const std::lock_guard held(mutex_);
+        unloader_.reset();
+    }
+
+    // Refuses the calls that other threads begin from now on, and waits until those that were
+    // admitted before have ended. The calling thread is the one that unloads the module.
+    void shut() {
+        std::unique_lock held(mutex_);
+        unloader_ = std::this_thread::get_id();
+        ended_.wait(held, [this] { return inside_ == 0; });
+    }
+
+    // Returns whether the call may go on. An admitted call must leave.
+    bool enter() {
+        const std::lock_guard held(mutex_);
+        // The unloading thread stays admitted: Unload calls back on it, and the listener may call
+        // configure and play from there.
+        if (unloader_ && *unloader_ != std::this_thread::get_id())
+            return false;
+        ++inside_;
+        return true;
+    }
+
+    void leave() {
+        const std::lock_guard held(mutex_);
+        if (--inside_ == 0)
+            ended_.notify_all();
+    }
+
+  private:
+    // Held only for these members and never during a call into the module, which may wait for
+    // another thread that is in the callback.
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    size_t inside_ = 0;
+    // The thread that has shut the gate, or nothing while the gate is open.
+    std::optional<std::thread::id> unloader_;
+};
+
+// One gate is enough for the process, because there is at most one ModuleHost.
+CallGate calls;
+
+// One call of configure or play. Leaves the gate at the end of the scope, also when the call
+// throws, because stop would otherwise wait for it forever.
+class ModuleCall {
+  public:
+    ModuleCall() : admitted_(calls.enter()) {}
+    ~ModuleCall() {
+        if (admitted_)
+            calls.leave();
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    // False when another thread is unloading the module or has done so.
+    bool admitted() const { return admitted_; }
+
+  private:
+    const bool admitted_;
+};
 
 }  // namespace
 
@@ -49,6 +121,9 @@
 
     // The pointer is set before Load because the module may call back during Load and Open.
     current = this;
+    // An earlier object may have left the gate shut. It is opened before Load, too, because the
+    // listener may call configure and play as soon as it is called back.
+    calls.open();
     HostTable table{};
     table.hostCallback = receive;
     ModuleInfo info{};
@@ -91,10 +166,18 @@
     close_();
     if (worker_.joinable())
         worker_.join();
+    // Other threads may still be in configure or play, and Unload must not run beside them. The
+    // gate is shut no earlier than here, because the module accepts audio even after Close and
+    // the listener may have called from the worker until the join.
+    calls.shut();
     unload_();
 }
 
 bool ModuleHost::configure(std::string_view xml) {
+    // Keeps stop from unloading the module until this function has returned.
+    const ModuleCall call;
+    if (!call.admitted())
+        return false;
     IoctlRequest request{};
     request.code = IoctlConfiguration;
     request.length = static_cast<uint32_t>(xml.size());
@@ -102,11 +185,16 @@
     request.data = lend(xml, 0);
     IoctlResult result{};
     ioctl_(&request, &result);
-    // An accepted buffer stays lent until the module releases it through the callback.
+    // An accepted buffer stays lent until the module releases it through the callback, at the
+    // latest during Unload. A refused one is settled here, before the call leaves the gate.
     return concludeLoan(request.data, 0, result.accepted == 1);
 }
 
 bool ModuleHost::play(int32_t channelId, std::span<const uint8_t> codes) {
+    // As in configure. A call that is not admitted lends nothing, so the accounts stay as they are.
+    const ModuleCall call;
+    if (!call.admitted())
+        return false;
     WriteRecord record{};
     record.length = static_cast<uint32_t>(codes.size());
     record.data = lend({reinterpret_cast<const char*>(codes.data()), codes.size()}, channelId);
